The dispatch tests leave parts of argument reading unchecked. They never send a negative number to a command that accepts one, never show which error wins when two arguments are wrong, and never read arguments in one of the program's own commands or in an asynchronous module command. An optional key that is simply missing from a JSON object is untested too. Please cover these cases with exact answers and error texts, including both ends of the signed 32-bit range, so that a change in how arguments are read or refused shows up here.

The argument tests check wording closely, but they look at integers from one side. The command `count` takes an unsigned 32-bit number, so the case for `{"n":-1}` proves that a negative number is refused there and says nothing about a command for which -1 is a proper value. The reader in the bridge has a separate condition for negative numbers read into signed types. If that condition refused them all, the `count` cases would still pass.

The upper limit has a smaller gap. The accepted side checks that 4294967295 survives, but 4294967296 is tried only inside a channel string, which is a text and not a JSON number. I want the same value sent as the number `n`, with the answer that names the range from 0 to 4294967295. The limit is then fixed from both sides, and a reader that truncated the value to 0 would be caught.

The second gap is the order of failures. `stream` takes two arguments, `onEvent` and `sizes`, and its present cases get one of them wrong at a time. A body of `{}` lacks both. The registration code reads the arguments in order and answers with the first failure, so the text should be "command stream missing required key onEvent". A body of `{"onEvent":5}` is wrong in two different ways, and there the channel error should win over the missing `sizes`.

Byte bodies deserve the same question, because they have a text of their own. The present test asks it of `needs_value`, which has one argument. Sending raw bytes to `stream` should give "command stream expected a value for key onEvent", again with no mention of `sizes`. The comment in that test says that the request is built afresh for the second call, and with three calls that is no longer right, so it has to speak of each further call instead.

The accepted side needs a few values as well. `optional_only` is checked with a null and with "Ann", but not with an object that lacks `name`. Both should read as no value, yet an absent key and a null value are different inputs and may well take different paths. I also add 0 for `count`, as the low end of its range, and one `stream` call in which both arguments are right. That last call shows that the refusals come from the bad arguments and not from the command as such.

For signed numbers I register a small module inside the test, with one command `offset` that takes a `std::int32_t` and answers with it. A further command in the shared fixture would also work. However, the fixture belongs to another file, and one test is the only user of this command, so it reads better beside its checks. It also makes `<cstdint>` a direct need of this file.

The values for `offset` follow from the type. -2147483648, -1, 0 and 2147483647 must come back unchanged. -2147483649 and 2147483648 lie one step outside on either side, and -0.5 is no integer at all. I add 4294967295 to the refused values because it is the number that would turn into -1 if someone cast first and compared afterwards. Each refusal carries the value as sent and the range from -2147483648 to 2147483647.

As a concrete comparison, take -1. The present lines send it only to `count` and expect a refusal, so a reader that rejects every negative number satisfies them. With the new test, `{"n":-1}` sent to `plugin:probe|offset` must answer with the body `-1`, and that broken reader fails. For 4294967295, the present lines expect `count` to return it, while the new test expects `offset` to refuse it. Together they show that the limit depends on the type.

The program's own commands are the third gap. They have no `Required` or `Optional` in their registration, since one handler receives every bare name and has to ask the invocation for each value through `arg()` and `optionalArg()`. The error texts speak of the command, which for a bare name should be the whole name. I pin that with `open_page`, where an empty object must give "command open_page missing required key name" and a number must give the JSON library's type error under the same name.

That handler passes the result of `arg()` straight to `settle()`, which is the natural way to write such a command: a value becomes the answer and an error becomes the refusal. Both outcomes are therefore checked on one line of handler code. The second command, `set_zoom`, reads an optional signed level and falls back to 100. An absent `level` and a null `level` must both give 100, -5 must come back as -5, and 1.5 must be refused instead of silently falling back. This last case matters most, because a handler that treated an error like an absent value would hide a mistake in the page.

The fourth gap is the asynchronous command with arguments. The wrapper that reads the arguments is the handler that the bridge runs, so for an asynchronous command the reading happens on the task runner and not at dispatch. A bad argument must therefore leave one task waiting and no answer. After the worker has run, the refusal still has to wait for the main thread, exactly like a normal answer.

The new test walks through those steps with `{"n":-1}` sent to `slow_count`. It asserts zero answers and one pending task after the first drain, and then zero answers again after `runOnWorker()`. After the second drain it expects one answer on the main thread with the full range text. A flag set by the handler shows that the body of the command was not entered. A second call with 3 must set the flag and return 3, so the flag is known to work and the first half cannot pass merely because the command is unreachable.

I considered putting the asynchronous and program cases into the table in `ArgumentErrors`, since they are also pairs of body and text. The table goes through `call()`, which drains the main thread once and then expects an answer. An asynchronous command is still waiting in the fake runner at that point, so it needs its own steps. The program commands need a handler to be installed first, and mixing that into the table would blur which commands belong to the fixture.

None of this asks the bridge to behave differently, and the existing checks keep their inputs and texts. Most of the new expectations come from rules that the present cases already rely on, applied to another type, another command or another order. The two I would look at first if something failed are the byte text for `stream` and the bare name in the argument errors. I infer that both are worded by the code that already words the `needs_value` texts, because every argument error is meant to come from one place in the invocation.

@@ -8,6 +8,7 @@
  * thread it resumes.
  */
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -88,6 +89,9 @@
       {"plugin:test|count", R"({"n":1.5})",
        "invalid args `n` for command `count`: invalid value: 1.5, expected an integer from 0 to "
        "4294967295"},
+      {"plugin:test|count", R"({"n":4294967296})",
+       "invalid args `n` for command `count`: invalid value: 4294967296, expected an integer from "
+       "0 to 4294967295"},
       {"plugin:test|count", R"({"n":"3"})",
        "invalid args `n` for command `count`: "
        "[json.exception.type_error.302] type must be number, but is string"},
@@ -107,6 +111,10 @@
        "invalid args `onEvent` for command `stream`: invalid channel string"},
       {"plugin:test|stream", R"({"onEvent":"__CHANNEL__:5"})",
        "command stream missing required key sizes"},
+      // Both arguments are wrong: they are read in order, and the first failure is the answer.
+      {"plugin:test|stream", "{}", "command stream missing required key onEvent"},
+      {"plugin:test|stream", R"({"onEvent":5})",
+       "invalid args `onEvent` for command `stream`: invalid channel string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.body);
@@ -118,15 +126,45 @@
   EXPECT_EQ(bodyText(call("plugin:test|count", R"({"n":4294967295})")), "4294967295");
   EXPECT_EQ(bodyText(call("plugin:test|optional_only", R"({"name":null})")), "null");
   EXPECT_EQ(bodyText(call("plugin:test|optional_only", R"({"name":"Ann"})")), "\"Ann\"");
+  // A key that the object lacks reads like a null, and zero is the low end of an unsigned range.
+  EXPECT_EQ(bodyText(call("plugin:test|optional_only", "{}")), "null");
+  EXPECT_EQ(bodyText(call("plugin:test|count", R"({"n":0})")), "0");
+  EXPECT_EQ(bodyText(call("plugin:test|stream", R"({"onEvent":"__CHANNEL__:5","sizes":[]})")),
+            "null");
+}
+
+TEST_F(DispatchTest, SignedIntegersAreReadWithinTheirOwnRange) {
+  Module probe("probe");
+  probe.sync(
+      "offset", [](CommandContext&, Invocation& call, std::int32_t n) { call.resolve(n); },
+      Required<std::int32_t>{"n"});
+  ASSERT_TRUE(bridge->registerModule(std::move(probe)));
+  const std::vector<std::string> accepted = {"-2147483648", "-1", "0", "2147483647"};
+  for (const auto& n : accepted) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(bodyText(call("plugin:probe|offset", "{\"n\":" + n + "}")), n);
+  }
+  // One step outside on either side, a value that a plain cast would turn into -1, and a fraction.
+  const std::vector<std::string> refused = {"-2147483649", "2147483648", "4294967295", "-0.5"};
+  for (const auto& n : refused) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(errorOf(call("plugin:probe|offset", "{\"n\":" + n + "}")),
+              "invalid args `n` for command `offset`: invalid value: " + n +
+                  ", expected an integer from -2147483648 to 2147483647");
+  }
 }
 
 TEST_F(DispatchTest, ByteBodyGivesNoValueForAKey) {
   // A byte body has no keys to look up, so a required argument fails with a text of its own, while
-  // an optional one below is simply empty. The request is built afresh for the second call because
-  // send() was given the first by move.
+  // an optional one below is simply empty. The request is built afresh for each further call
+  // because send() was given the one before by move.
   auto r = request("plugin:test|needs_value", "raw");
   r.headers.set("Content-Type", "application/octet-stream");
   EXPECT_EQ(errorOf(send(std::move(r))), "command needs_value expected a value for key value");
+  // Of two required arguments only the first is named.
+  r = request("plugin:test|stream", "raw");
+  r.headers.set("Content-Type", "application/octet-stream");
+  EXPECT_EQ(errorOf(send(std::move(r))), "command stream expected a value for key onEvent");
   r = request("plugin:test|optional_only", "raw");
   r.headers.set("Content-Type", "application/octet-stream");
   EXPECT_EQ(bodyText(send(std::move(r))), "null");
@@ -166,6 +204,36 @@
 TEST_F(DispatchTest, WithoutAnAppHandlerBareNamesAreNotFound) {
   // The text is the same as when a handler is set but declines.
   EXPECT_EQ(errorOf(call("open_downloads_folder")), "Command open_downloads_folder not found");
+}
+
+TEST_F(DispatchTest, ProgramCommandsReadArgumentsUnderTheirBareName) {
+  // One handler serves every bare name, so it asks the invocation for each value itself.
+  bridge->setProgramCommandHandler([](CommandContext&, Invocation& call) {
+    if (call.command() == "open_page") {
+      call.settle(call.arg<std::string>("name"));
+      return true;
+    }
+    const auto level = call.optionalArg<std::int32_t>("level");
+    if (level) {
+      call.resolve(level->value_or(100));
+    } else {
+      call.rejectMessage(level.error().message);
+    }
+    return true;
+  });
+  EXPECT_EQ(bodyText(call("open_page", R"({"name":"help"})")), "\"help\"");
+  EXPECT_EQ(errorOf(call("open_page")), "command open_page missing required key name");
+  EXPECT_EQ(errorOf(call("open_page", R"({"name":5})")),
+            "invalid args `name` for command `open_page`: "
+            "[json.exception.type_error.302] type must be string, but is number");
+
+  EXPECT_EQ(bodyText(call("set_zoom")), "100");
+  EXPECT_EQ(bodyText(call("set_zoom", R"({"level":null})")), "100");
+  EXPECT_EQ(bodyText(call("set_zoom", R"({"level":-5})")), "-5");
+  // A bad optional value is an error and not the same as an absent one.
+  EXPECT_EQ(errorOf(call("set_zoom", R"({"level":1.5})")),
+            "invalid args `level` for command `set_zoom`: invalid value: 1.5, expected an integer "
+            "from -2147483648 to 2147483647");
 }
 
 TEST_F(DispatchTest, AccessCheckGatesModuleCommandsOnly) {
@@ -278,6 +346,46 @@
   EXPECT_EQ(bodyText(responder->responses[0]), "[1,2]");
 }
 
+TEST_F(DispatchTest, AsyncCommandsReadTheirArgumentsOnTheTaskRunner) {
+  bool ran = false;
+  Module probe("probe");
+  probe.async(
+      "slow_count",
+      [&](CommandContext&, Invocation& call, std::uint32_t n) {
+        ran = true;
+        call.resolve(n);
+      },
+      Required<std::uint32_t>{"n"});
+  ASSERT_TRUE(bridge->registerModule(std::move(probe)));
+
+  auto responder = std::make_shared<RecordingResponder>();
+  bridge->handleProtocolRequest(shell::Label{"main"},
+                                request("plugin:probe|slow_count", R"({"n":-1})"), responder);
+  main.drain();
+  // Dispatch does not look at the arguments: the call waits like one with good ones.
+  EXPECT_EQ(responder->count(), 0u);
+  ASSERT_EQ(tasks.pending(), 1u);
+  tasks.runOnWorker();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(responder->count(), 0u) << "refusals wait for the main thread too";
+  main.drain();
+  ASSERT_EQ(responder->count(), 1u);
+  EXPECT_EQ(responder->threads[0], main.id());
+  EXPECT_EQ(errorOf(responder->responses[0]),
+            "invalid args `n` for command `slow_count`: invalid value: -1, expected an integer "
+            "from 0 to 4294967295");
+
+  // The same command with a good argument, to show that the flag above means something.
+  responder = std::make_shared<RecordingResponder>();
+  bridge->handleProtocolRequest(shell::Label{"main"},
+                                request("plugin:probe|slow_count", R"({"n":3})"), responder);
+  tasks.runOnWorker();
+  main.drain();
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(responder->count(), 1u);
+  EXPECT_EQ(bodyText(responder->responses[0]), "3");
+}
+
 TEST_F(DispatchTest, AnswersFromAnotherThreadArriveOnTheMainThread) {
   shell::ThreadPool pool(2);
   std::optional<Responder> held;
